Some valid UTF-8 file names do not survive being turned into text and back into bytes. A name containing a character such as 📷 (U+1F4F7) yields other bytes than it came from, so the file cannot be found, and messages show the character as a broken half followed by an escaped byte. A name that starts with U+FEFF, or has it right after a byte that is not UTF-8, loses that character. Every name the system gives must come back byte for byte, and messages must show such characters whole. Bytes that are not UTF-8 keep their present treatment.

The contract here is a round trip: `nameBytes` must return exactly the bytes that `nameFromBytes` was given. Arguments from the command line go through `nameFromBytes`, and the code that reads and writes files uses `nameBytes` to get the name it hands to the system. If the round trip changes a single byte, the program looks for a file that does not exist or writes to a name nobody asked for. I find two groups of perfectly valid names for which the trip fails, and each has its own cause.

The first cause is `isStray`. It takes one `QChar` and answers yes for any unit from U+DC80 to U+DCFF. The comment above `kStrayBase` justifies that range by saying that valid UTF-16 never leaves such a unit alone. That is true, but the function never asks whether the unit is alone. Characters beyond U+FFFF are stored as two units, and the second one can legitimately fall in that range.

The camera emoji shows it. U+1F4F7 arrives as the bytes F0 9F 93 B7 and is decoded to the units D83D DCF7. In `nameBytes` the loop reaches DCF7, `isStray` says yes, and the run before it, which ends in a lone D83D, goes to `toUtf8()`. Half a pair has no UTF-8 form, so a replacement comes out, and then the single byte F7 is appended. The four original bytes are gone. The same happens to every character whose second unit lies in U+DC80..U+DCFF, which includes the whole block from U+1F480 to U+1F4FF.

`shownName` makes the same mistake because it asks the same question of each unit. For that name it appends D83D by itself and then the text `\xF7`, so the message contains a broken half character and an escape for a byte the name never had. Both functions therefore need the same better question, and it belongs in `isStray`, not in each caller.

The context needed is small: the unit before. A unit in the range is the second half of a character exactly when a high surrogate precedes it. This cannot be confused with a real stray byte in a name from `nameFromBytes`, because valid UTF-8 never decodes to a lone high surrogate. A stray byte that follows an emoji comes after that emoji's low surrogate, so it is still recognised. I therefore make `isStray` take the whole name and an index, and return false when `name[i - 1]` is a high surrogate. At index 0 there is nothing before, so a unit in the range is stray.

The second cause is in `nameFromBytes`. It collects runs of valid sequences and passes each run to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and drops it. That is sensible for the contents of a text file and wrong for a file name, where U+FEFF is a character like any other. With the bytes EF BB BF 61, the present code returns just `a`, and `nameBytes` gives back the one byte 61.

It is not only the beginning of the name that is exposed. After each stray byte the code sets `start` to the next position, so a new run begins there and is passed to `fromUtf8` separately. In E8 EF BB BF 61, the E8 is kept as U+DCE8, and then the mark behind it disappears. The same character between two ordinary letters survives, which makes the behaviour depend on where the runs happen to be cut.

I could look for the three bytes at the start of each run and put U+FEFF back by hand, but that patches around a conversion that is not meant for this job. A stateful Qt decoder with a flag for the initial mark would also work, yet the code already does most of a decoder's work: `sequenceLength` checks the lead byte, the bounds of the second byte and each continuation byte, and then throws the value away. Keeping that value removes the second conversion altogether, and with it the idea of runs.

So the function that measures a sequence becomes one that returns the character and its length in bytes, with length 0 still meaning that no valid sequence starts there. The lead's payload is `lead & (0x7F >> length)`, which gives the masks 1F, 0F and 07 for lengths 2, 3 and 4, and each further byte adds six bits. The rejection rules stay: a sequence that is cut short fails the size test, and a second byte outside `low` and `high` is still refused. Letting the loop begin at the second byte repeats a check that those bounds already imply, but it keeps the accumulation in one place.

`nameFromBytes` can then consume the view from the front. A length of 0 stores one byte at `kStrayBase` plus its value and moves on by one, as now. A valid character is appended as one unit, or as its high and low surrogates when it lies beyond U+FFFF. For EF BB BF the payload works out to FEFF, which is kept. For F0 9F 93 B7 it works out to 1F4F7, appended as D83D DCF7. `nameBytes` then finds no stray unit in either name and returns the original bytes. Reserving `bytes.size()` units remains enough, since no sequence needs more units than it has bytes.

In `shownName` the loop has to know its position, so it goes by index and asks about strays once per unit. The escapes for line breaks, tabs and control characters are unaffected, and a stray E8 is still shown as `\xE8`. A U+FEFF that is now kept passes through as an ordinary character, because it is not among the control characters that get an escape.

The tests should pin the round trip for the camera emoji, for U+1F480 and U+1F4FF as the edges of that block, and for an emoji followed directly by the byte E8. They should also cover EF BB BF at the start of a name, after a stray byte and between letters. For the emoji names, `shownName` should return the character whole, and the emoji followed by E8 should show as the emoji and then `\xE8`. A Latin-1 name such as `caff\xe8.png` has to keep the result it has today, which guards the stray path against the new decoding.

@@ -7,24 +7,32 @@
 // Where stray bytes are kept: U+DC80..U+DCFF, half of a pair that valid UTF-16 never leaves alone.
 constexpr char16_t kStrayBase = 0xDC00;
 
-bool isStray(QChar c) {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+// Whether the unit at `i` is a stray byte: after a high surrogate it is the second half of a
+// character beyond U+FFFF instead.
+bool isStray(QStringView name, qsizetype i) {
+    const char16_t u = name[i].unicode();
+    return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is not one
+struct Character {
+    char32_t code = 0;
+    qsizetype length = 0; // in bytes of UTF-8
+};
+
+// The character whose valid UTF-8 sequence starts `bytes`, or one of length 0 when none does
 // (a stray byte, a sequence cut short, an overlong form, a surrogate, beyond U+10FFFF).
-qsizetype sequenceLength(QByteArrayView bytes) {
+Character firstCharacter(QByteArrayView bytes) {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     qsizetype length = 0;
     unsigned char low = 0x80; // the bounds of the second byte, which rule out overlong forms
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -40,13 +48,16 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else
-        return 0;
+        return {};
     if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
+        return {};
+    char32_t code = lead & (0x7F >> length); // without the bits that tell the length
+    for (qsizetype i = 1; i < length; ++i) {
         if (!continuation(at(i)))
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (at(i) & 0x3F);
+    }
+    return {code, length};
 }
 
 } // namespace
@@ -54,19 +65,22 @@
 QString nameFromBytes(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype start = 0; // the valid run not yet decoded
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
+    // Decoded here and not by QString::fromUtf8(), which drops a leading U+FEFF as a mark.
+    while (!bytes.isEmpty()) {
+        const Character c = firstCharacter(bytes);
+        if (c.length == 0) {
+            name += QChar(char16_t(kStrayBase + static_cast<unsigned char>(bytes[0])));
+            bytes = bytes.sliced(1);
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(start, i - start));
-        name += QChar(char16_t(kStrayBase + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
+        if (QChar::requiresSurrogates(c.code)) {
+            name += QChar(QChar::highSurrogate(c.code));
+            name += QChar(QChar::lowSurrogate(c.code));
+        } else
+            name += QChar(char16_t(c.code));
+        bytes = bytes.sliced(c.length);
     }
-    return name + QString::fromUtf8(bytes.sliced(start));
+    return name;
 }
 
 QByteArray nameBytes(QStringView name) {
@@ -74,7 +88,7 @@
     bytes.reserve(name.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isStray(name[i]))
+        if (!isStray(name, i))
             continue;
         bytes += name.sliced(start, i - start).toUtf8();
         bytes += char(name[i].unicode() - kStrayBase);
@@ -86,20 +100,21 @@
 QString shownName(QStringView name) {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        const bool stray = isStray(name, i);
         if (u == u'\n')
             shown += QStringLiteral("\\n");
         else if (u == u'\t')
             shown += QStringLiteral("\\t");
         else if (u == u'\r')
             shown += QStringLiteral("\\r");
-        else if (u < 0x20 || u == 0x7F || isStray(c))
-            shown += QStringLiteral("\\x") + QString::number(isStray(c) ? u - kStrayBase : u, 16)
+        else if (u < 0x20 || u == 0x7F || stray)
+            shown += QStringLiteral("\\x") + QString::number(stray ? u - kStrayBase : u, 16)
                                                  .rightJustified(2, u'0')
                                                  .toUpper();
         else
-            shown += c;
+            shown += name[i];
     }
     return shown;
 }
